The store tests open the file through `Database::Open` and `Database::Create` style fixtures, but never for reading only. `Database::OpenReadOnly` promises the same refusals as `Database::Open`, readable records and a failure on every post, and nothing here checks that. Please cover it. A bad path should be refused with the same text either way. Cursors over an absent table or a table lacking a field should fail with the usual messages. Stored records should read back, and a refused append or change should leave the file as it was. A regression would otherwise reach users who cannot write the file.

The store offers two ways to open an existing file. `Database::Open` opens it for writing where possible, and `Database::OpenReadOnly` is declared as the same thing for reading only, with every post failing. The present tests exercise only the first. `OpenError` calls `Database::Open(path)` and nothing else, and the cursors in the fixture tests are built on `db`, which is a writable connection.

That leaves a real promise unchecked. `Database::Open` itself falls back to reading when the file cannot be written, so that browsing still works. A user with a write-protected file therefore depends on the behaviour I want to pin down. `OpenReadOnly` is the way to get that state in a test without touching file permissions, which behave differently per platform and per account.

The cheapest gain is in the refusals. The file's opening comment names three bad paths: a missing one, a file of arbitrary bytes and a folder. `OpenError` is the helper that turns a refusal into a string, so if it tries both ways of opening, the existing expectations cover both without any change at the call sites.

When the two messages agree, `OpenError` returns the common one. When they differ, it returns a string that starts with "Open: " and carries both texts, so it cannot equal an expected message and the failure output shows which way went wrong. I prefer this to passing the opener as a parameter, because that would double each expectation or put a loop around each of them.

An example shows the difference. Suppose `Open` refuses a missing path with its proper text, while `OpenReadOnly` wrongly succeeds. Today `OpenError` returns the proper text and the test passes. With both tried, it returns "Open: " followed by the proper text, then " / OpenReadOnly: (no error)", and the comparison fails. If both refuse correctly, the result is the plain text, exactly as today.

Calling `Open` first and `OpenReadOnly` second also keeps the check on file creation meaningful. A check made after `OpenError` returns covers both calls. If the first call created the file by mistake, the second would probably get a different result, and that too would show as a mismatch.

Trying two calls means the try and catch would be written twice, so I separate that part into `ErrorOf`, a small template that takes any action. It catches only `Error`, as the helper does now, so an exception of another type still escapes and fails the test. Its success text becomes "(no error)" instead of "(opened)", because it also runs operations that do not open anything.

For the cursors, the absent table is the first case. Opening `Automezzi.DB` on the writable database already has to give "Tabella 'Automezzi.DB' non trovata nel database 'Velcaro'." I add a second cursor with the same definition on a read-only connection and expect the same sentence, with the cursor left inactive. The message names the table and the database, not the mode, so there is no reason for it to differ.

That second cursor is also useful in the loop over the closed-cursor operations. Each operation currently runs on `t` inside a try block, with `ADD_FAILURE` for the case where nothing is thrown. With `ErrorOf` the body becomes one comparison per cursor. The check loses nothing: an operation that goes through yields "(no error)", which does not match `closed`. It also gains something, because on a read-only database an operation such as writing `Codice` on a closed cursor must still complain about the closed table.

The missing field gets the same treatment. The definition with `Carico Extra` is opened on a read-only connection and has to be refused with the text that names `Calcoli.DB` and the field. `FindTable` is checked there too, once for a name in a different case, where "contenitori" must give "Contenitori", and once for an absent table, which must give an empty string.

The refusals alone would also pass if a read-only database could not show anything, so a positive case is needed. I append two containers, C1 and C2, through the writable cursor before opening the reader. The reader then has to list the codes in that order and find C2 with its description. `ContainersDef` has its primary index on ID, so the order of appending is the order I expect. The test also compares `ReadOnly()` on both connections, so it cannot quietly run on two writable ones.

The last case is the post. With C1 stored, an append of C2 through the reader must throw `Error`, and the cursor must stay in `Insert`, since `Post` is declared to keep the cursor in its state with its values on failure. After `Cancel` the reader is in `Browse` and still counts one record. A change of `Descrizione` to "Gabbia 9" must be refused in the same way and read "Gabbia 1" again after `Cancel`. Finally the writable cursor refreshes and must see one record with the old description, which shows that neither attempt reached the file.

I check only the exception type for the refused posts, not the wording. The interface speaks of a read-only text but does not spell it out, and an exact string here would be my guess. The messages I do compare exactly are those already expected from the writable database.

There is one ordering risk with two connections on one file. A reader that held a lock could block a later write from the other side, and whether a cursor keeps such a lock still has to be checked. I avoid the question by doing all the writing before the reader opens, and afterwards the writable cursor only reads. Each connection opens `db->Path()`, so both certainly refer to the same file. The opening comment has to mention the read-only cases as well, because it describes what this set of tests guarantees.

@@ -1,7 +1,9 @@
 /*
  * Exercises opening the store file and cursors over its tables, checking the exact Italian
- * messages a user sees. Database::Open must refuse a missing path without creating it, a file of
- * arbitrary bytes, and a folder, each with its own message. A Table cursor that meets an absent
+ * messages a user sees. Database::Open and Database::OpenReadOnly must refuse a missing path
+ * without creating it, a file of arbitrary bytes, and a folder, each with its own message. A
+ * database opened for reading only shows its records but takes no post, and its cursors fail
+ * with the same messages as those of a writable one. A Table cursor that meets an absent
  * table, a table lacking a defined field, or a null database must fail to open and stay closed. A
  * closed cursor refuses every operation with one message. StoreTest fixtures start each test from
  * a fresh file holding the program's tables.
@@ -16,15 +18,26 @@
 namespace velcaro::store::testing {
 namespace {
 
-// Returns the thrown message, or "(opened)" when Open succeeds. An unexpected success then shows
-// as a message mismatch instead of a missing exception.
-std::string OpenError(const std::string& path) {
+// Returns the message action throws, or "(no error)" when it succeeds. An unexpected success then
+// shows as a message mismatch instead of a missing exception.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        Database::Open(path);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
-    return "(opened)";
+    return "(no error)";
+}
+
+// Returns the message with which both ways of opening refuse the path. When the two differ, the
+// result holds both, so it matches no expected text and shows which one is wrong.
+std::string OpenError(const std::string& path) {
+    const std::string writable = ErrorOf([&] { Database::Open(path); });
+    const std::string readOnly = ErrorOf([&] { Database::OpenReadOnly(path); });
+    if (readOnly == writable)
+        return writable;
+    return "Open: " + writable + " / OpenReadOnly: " + readOnly;
 }
 
 TEST(DatabaseOpen, RefusesFilesThatAreNoDatabaseWithTheirName) {
@@ -56,6 +69,10 @@
     EXPECT_EQ(db->FindTable("contenitori"), "Contenitori");
     EXPECT_EQ(db->FindTable("CALCOLI"), "Calcoli");
     EXPECT_EQ(db->FindTable("Automezzi"), "");
+
+    const auto readOnly = Database::OpenReadOnly(db->Path());
+    EXPECT_EQ(readOnly->FindTable("contenitori"), "Contenitori");
+    EXPECT_EQ(readOnly->FindTable("Automezzi"), "");
 }
 
 TEST_F(StoreTest, MissingTableLeavesTheCursorClosedAndSaysWhichTable) {
@@ -68,6 +85,11 @@
     }
     EXPECT_FALSE(t.Active());
     EXPECT_TRUE(t.Eof());
+    // A read-only database gives its cursors the same message.
+    Table readOnly(Database::OpenReadOnly(db->Path()), "Automezzi.DB", ContainersDef());
+    EXPECT_EQ(ErrorOf([&] { readOnly.Open(); }),
+              "Tabella 'Automezzi.DB' non trovata nel database 'Velcaro'.");
+    EXPECT_FALSE(readOnly.Active());
     // Reading a field of a closed cursor gives null, but writing one (the last operation below)
     // throws like the other operations.
     EXPECT_TRUE(t.FieldByName("Famiglia").IsNull()) << "a closed cursor reads as empty";
@@ -80,12 +102,8 @@
              [](Table& x) { x.SetRange({"A"}, {"A"}); },
              [](Table& x) { x.Locate("Codice", std::string("A")); },
              [](Table& x) { x.FieldByName("Codice").SetAsString("A"); }}) {
-        try {
-            op(t);
-            ADD_FAILURE() << "an operation on a closed cursor went through";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), closed);
-        }
+        EXPECT_EQ(ErrorOf([&] { op(t); }), closed);
+        EXPECT_EQ(ErrorOf([&] { op(readOnly); }), closed);
     }
 }
 
@@ -103,12 +121,33 @@
             "La tabella 'Calcoli.DB' del database 'Velcaro' non ha il campo 'Carico Extra'.");
     }
     EXPECT_FALSE(t.Active());
+
+    Table readOnly(Database::OpenReadOnly(db->Path()), "Calcoli.DB", def);
+    EXPECT_EQ(ErrorOf([&] { readOnly.Open(); }),
+              "La tabella 'Calcoli.DB' del database 'Velcaro' non ha il campo 'Carico Extra'.");
+    EXPECT_FALSE(readOnly.Active());
 }
 
 TEST(DatabaseOpen, CursorWithoutDatabaseFailsToOpen) {
     Table t(nullptr, "Calcoli.DB", ResultsDef());
     EXPECT_THROW(t.Open(), Error);
     EXPECT_FALSE(t.Active());
+}
+
+TEST_F(StoreTest, ReadOnlyDatabaseShowsTheStoredRecords) {
+    Table writer(db, "Contenitori.DB", ContainersDef());
+    writer.Open();
+    AppendContainer(writer, {"C1", "GABBIA", "Gabbia 1", 1200, 800, 975, 12.5});
+    AppendContainer(writer, {"C2", "GABBIA", "Gabbia 2", 1000, 600, 800, 10.0});
+
+    const auto readOnly = Database::OpenReadOnly(db->Path());
+    EXPECT_FALSE(db->ReadOnly());
+    EXPECT_TRUE(readOnly->ReadOnly());
+    Table reader(readOnly, "Contenitori.DB", ContainersDef());
+    reader.Open();
+    EXPECT_EQ(Column(reader, "Codice"), (std::vector<std::string>{"C1", "C2"}));
+    ASSERT_TRUE(reader.Locate("Codice", std::string("C2")));
+    EXPECT_EQ(reader.FieldByName("Descrizione").AsString(), "Gabbia 2");
 }
 
 TEST_F(StoreTest, BothSpellingsOfTheFileNameReachOneTable) {
@@ -124,5 +163,32 @@
     EXPECT_EQ(upper.FieldByName("Descrizione").AsString(), "Gabbia 1");
 }
 
+TEST_F(StoreTest, ReadOnlyDatabaseRefusesEveryPostAndKeepsTheFile) {
+    Table writer(db, "Contenitori.DB", ContainersDef());
+    writer.Open();
+    AppendContainer(writer, {"C1", "GABBIA", "Gabbia 1", 1200, 800, 975, 12.5});
+
+    Table reader(Database::OpenReadOnly(db->Path()), "Contenitori.DB", ContainersDef());
+    reader.Open();
+    EXPECT_THROW(AppendContainer(reader, {"C2", "GABBIA", "Gabbia 2", 1000, 600, 800, 10.0}),
+                 Error);
+    EXPECT_EQ(reader.State(), DataSetState::Insert) << "a refused record stays in the cursor";
+    reader.Cancel();
+    EXPECT_EQ(reader.State(), DataSetState::Browse);
+    EXPECT_EQ(reader.RecordCount(), 1);
+
+    reader.First();
+    reader.Edit();
+    reader.FieldByName("Descrizione").SetAsString("Gabbia 9");
+    EXPECT_THROW(reader.Post(), Error);
+    reader.Cancel();
+    EXPECT_EQ(reader.FieldByName("Descrizione").AsString(), "Gabbia 1");
+
+    // The writable cursor reads the file again and must find neither attempt in it.
+    writer.Refresh();
+    EXPECT_EQ(writer.RecordCount(), 1);
+    EXPECT_EQ(writer.FieldByName("Descrizione").AsString(), "Gabbia 1");
+}
+
 } // namespace
 } // namespace velcaro::store::testing
